A scripted card-reader answer is fixed when the test sets it, so it cannot depend on the request being answered. A test that wants a successful answer with one field changed must know the uid beforehand and spell out the whole document, and a failure text cannot say which request it belongs to. Strings in the data given to `succeed()`, and the text given to `fail()`, should accept `{id}`, `{topic}`, `{request}` and `{request.<member>}`, filled in from each request as it is answered. Braces that name nothing in the request, `answerRaw()` payloads and published documents must go out unchanged.

When a kind is scripted to succeed with data, `answer()` inserts `script.data` into the response exactly as the test gave it. When it is scripted to fail, `script.what` goes into the error object in the same way. Both values are settled when the setter is called, which is before the request exists. The only answer that reflects the request is the fallback for `Create`, `Read` and `Write`, which echoes `request.json()` when `script.data` is empty.

That leaves a test with two extremes: the complete echo or a complete constant. A test for a reader that returns the card just written but with a different type must repeat the uid by hand, and it only works for one card. With two writes for different cards in flight, one script cannot answer both sensibly. The same goes for errors, because two failures of the same kind carry identical text, so an assertion cannot tell whether the client attached the right error to the right request.

The most direct alternative is a callback per kind, like the responder that `FakePeer` takes. That would need a new public overload and a new member in `Script`, which is a bigger interface for what is mostly quoting a field or two. Tests that need real computation can still register a rule on the underlying peer. Another option is to merge `script.data` over the request's document, but that would change what existing calls to `succeed()` with data get back, so I reject it.

`FakePeer` already has a convention that suits this: in a reply topic, `{id}` stands for the last segment of the request topic and `{topic}` for the whole topic. I carry those two names over to the scripted strings with the same meaning, and add `{request}` for the request's document and `{request.uid}` style paths for its members. The setters keep their signatures, and a test author who knows the topic placeholders has little to learn.

The lookup lives in one helper, `placeholderValue()`, which returns a `QJsonValue` and uses the undefined value to say that the name means nothing for this request. Paths are split on dots and walked one member at a time, and a number picks an entry when the current value is an array. Walking through something that is neither an object nor an array ends up undefined, because `toObject()` on such a value gives an empty object. A member whose own name contains a dot cannot be reached, which I accept for a test double.

Types matter here. Card documents carry `type` as a number, and clients probably read it as one, so turning everything into text would produce answers the real service would not send. When a string in the data consists of one placeholder and nothing else, it is therefore replaced by the value itself, whether that is a number, an object, an array or a string. When the placeholder sits inside longer text, a string is put in as it is and any other value is written as compact JSON. `{id}` is always a string, since it comes from a topic segment.

Take a write on `vorn/rfid/card/write/request/7` with the payload `{"uid":"04A1B2C3","type":256}`, and a script whose data is `{"uid":"{request.uid}","type":"{request.type}","note":"write {id}"}`. Under the present lines the answer's `data` contains those three strings literally, so the client sees a card whose uid is `{request.uid}`. Under the new lines `data` becomes `{"note":"write 7","type":256,"uid":"04A1B2C3"}`, with `type` still a number.

For a failure, consider `fail(FakeCardReader::Write, 450, "tearing on {request.uid}")` answering that same write. Today `what` is sent as `tearing on {request.uid}`, whereas afterwards it is `tearing on 04A1B2C3`. The scenario and validation tests script this kind of failure with code 450 and the plain text `tearing`. That text holds no brace, so `fillText()` never enters its loop and returns it whole.

A placeholder that names nothing must not vanish silently. If the request has no `uid`, I leave `{request.uid}` in the answer as written, because a literal placeholder in a failed comparison tells the author at once what went wrong, while an empty string or a missing member would look like a client bug. The same rule protects any existing data that contains braces for its own reasons, such as `{}` or `{other}`. The only strings that change meaning are those that already contain one of the new names. I expect no test has one, but a search through the tests for `{id}`, `{topic}` and `{request` should confirm it.

The scan in `fillText()` goes from left to right and copies values straight into the output, so inserted text is never searched again. That matters because a request may itself contain braces: a uid of `{id}` should come back as `{id}`, not as the request number. When the name between the braces is unknown, only the opening brace is skipped, so in `{{id}}` the inner placeholder is still found and request 7 gives `{7}`. An opening brace with no closing one ends the scan and the rest is appended unchanged.

`answerRaw()` stays out of this deliberately. It exists to send any payload, including an empty one or one that is not JSON, and the service tests use it for a late answer with exact content. Rewriting those bytes would undermine its purpose, and JSON payloads are full of braces anyway. The documents that answer the get requests also stay as published, since they mirror an event rather than a scripted answer. I state both in comments, because someone reading about placeholders will otherwise wonder.

In the data, `fillValue()` descends through objects and arrays, so a placeholder works at any depth. Object keys are not filled, because a changing key could collide with a sibling and I see no use for it. Data without placeholders is rebuilt with the same keys and values and so produces the same compact JSON. The test for empty `script.data` still comes first, so the echo for `Create`, `Read` and `Write` and the bare `{"completed":true}` for the other kinds are unaffected.

Besides the two places where the answer is built, the explanation above the setters needs to describe the new names, because that is where a test author looks in this source. The introduction should mention that a scripted answer can quote its request. The declaration comments on the setters remain true in substance, since the given object is still what is answered, but they could mention the placeholders at some later point.

A test should pin down the typed replacement with the write example above, checking that `type` arrives as a number, and the mixed text with the request's own number. It should send two requests with different uids under one script and check that each answer carries its own uid, as that is the point of filling at answer time. It should also cover an absent member staying literal, a request value that itself looks like a placeholder, a failure text, and an `answerRaw()` payload containing `{id}` that arrives byte for byte.

@@ -2,7 +2,8 @@
  * Plays the card reader on the broker under a base topic. start() subscribes to every request kind
  * and routes each one to answer(), which builds the reply. Numbered requests (Enable through Led)
  * are answered on a response topic carrying the request's last segment, according to the Script
- * the test set for that kind. The get requests instead repeat the status, info or config document
+ * the test set for that kind. A scripted answer may quote the request it answers through
+ * placeholders (see placeholderValue()). The get requests instead repeat the status, info or config document
  * last published through the matching publish method. Tests set scripts and publish events, then
  * inspect or wait for requests through the same filters the responders use.
  */
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace testsupport {
 
@@ -24,6 +27,100 @@
     FakeCardReader::Read,      FakeCardReader::Write,   FakeCardReader::Led,
     FakeCardReader::StatusGet, FakeCardReader::InfoGet, FakeCardReader::ConfigGet,
     FakeCardReader::ConfigSet};
+
+// The value a placeholder stands for, given its name without the braces:
+//   id             the request's number, as a string
+//   topic          the request's whole topic
+//   request        the request's document
+//   request.a.b    member b of member a of that document; a number picks an array entry
+// The result is undefined when the name stands for nothing in this request.
+QJsonValue placeholderValue(const QString& name, const FakePeer::Message& request)
+{
+    if (name == QLatin1String("id"))
+        return QString::fromUtf8(request.lastSegment());
+    if (name == QLatin1String("topic"))
+        return QString::fromUtf8(request.topic);
+
+    const QStringList path = name.split(QLatin1Char('.'));
+    if (path.first() != QLatin1String("request"))
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonValue value = request.json();
+    for (int i = 1; i < path.size(); ++i) {
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = path.at(i).toInt(&isIndex);
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(path.at(i));
+        }
+    }
+    return value;
+}
+
+// How a value reads inside a longer text: a string as it is, anything else as compact JSON.
+QString textOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument takes only objects and arrays, so the value is wrapped and the brackets cut.
+    QJsonArray wrapped;
+    wrapped.append(value);
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Fills the placeholders within a text. What is put in is not searched again, and braces that
+// name nothing in the request stay as they are.
+QString fillText(const QString& text, const FakePeer::Message& request)
+{
+    QString filled;
+    int from = 0;
+    for (int open = text.indexOf(QLatin1Char('{')); open >= 0;
+         open = text.indexOf(QLatin1Char('{'), from)) {
+        const int close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QJsonValue value = placeholderValue(text.mid(open + 1, close - open - 1), request);
+        const bool known = !value.isUndefined();
+        filled += text.mid(from, open - from);
+        // After an unknown name only the opening brace is passed over, so that the inner
+        // placeholder of "{{id}}" is still found.
+        filled += known ? textOf(value) : text.mid(open, 1);
+        from = known ? close + 1 : open + 1;
+    }
+    return filled + text.mid(from);
+}
+
+// Fills the placeholders in every string of a JSON value, at any depth; object keys are left
+// alone. A string that is one placeholder and nothing else becomes the value itself, so numbers,
+// objects and arrays keep their type.
+QJsonValue fillValue(const QJsonValue& value, const FakePeer::Message& request)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))) {
+            const QJsonValue whole = placeholderValue(text.mid(1, text.size() - 2), request);
+            if (!whole.isUndefined())
+                return whole;
+        }
+        return fillText(text, request);
+    }
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        QJsonArray filled;
+        for (int i = 0; i < entries.size(); ++i)
+            filled.append(fillValue(entries.at(i), request));
+        return filled;
+    }
+    if (value.isObject()) {
+        QJsonObject filled = value.toObject();
+        const QStringList keys = filled.keys();
+        for (const QString& key : keys)
+            filled.insert(key, fillValue(filled.value(key), request));
+        return filled;
+    }
+    return value;
+}
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -100,6 +197,10 @@
 }
 
 // Each of these setters replaces the whole script for the kind, so the latest call wins.
+// The strings in succeed()'s data and the what of fail() may hold the placeholders "{id}",
+// "{topic}", "{request}" and "{request.<member>}", filled in from each request as it is answered:
+// {"uid":"{request.uid}","note":"write {id}"} gives {"uid":"04A1B2C3","note":"write 7"} for
+// request 7 on that card. answerRaw() sends its payload untouched.
 void FakeCardReader::succeed(Request kind, const QJsonObject& data, int delayMs)
 {
     Script script;
@@ -140,7 +241,8 @@
     FakePeer::Reply reply;
     // Get requests carry no number. They are answered on the event topic with the document stored
     // by the last publish call. There is no reply if nothing was published yet, and ConfigSet,
-    // which has no document, never gets one.
+    // which has no document, never gets one. The document goes out as stored: placeholders are
+    // filled in scripted answers only.
     if (!isNumbered(kind)) {
         const QJsonObject* document = kind == StatusGet ? &m_status
                                       : kind == InfoGet ? &m_info
@@ -165,21 +267,23 @@
     case Mode::Silent:
         return {};
     case Mode::Raw:
+        // Byte for byte, even where it looks like a placeholder.
         reply.payload = script.payload;
         break;
     case Mode::Fail: {
         const QJsonObject error{{QStringLiteral("code"), script.code},
-                                {QStringLiteral("what"), script.what}};
+                                {QStringLiteral("what"), fillText(script.what, request)}};
         reply.payload = compact(QJsonObject{{QStringLiteral("completed"), false},
                                             {QStringLiteral("error"), error}});
         break;
     }
     case Mode::Succeed: {
         QJsonObject response{{QStringLiteral("completed"), true}};
-        // Script data takes precedence. Without it, Create, Read and Write echo the request's JSON
-        // as "data", while Enable, Disable and Led answer only {"completed":true}.
+        // Script data takes precedence, with its placeholders filled from this request. Without
+        // it, Create, Read and Write echo the request's JSON as "data", while Enable, Disable and
+        // Led answer only {"completed":true}.
         if (!script.data.isEmpty())
-            response.insert(QStringLiteral("data"), script.data);
+            response.insert(QStringLiteral("data"), fillValue(script.data, request));
         else if (kind == Create || kind == Read || kind == Write)
             response.insert(QStringLiteral("data"), request.json());
         reply.payload = compact(response);
